Some bad-use reasons blame the wrong thing. Where the upper limit is INT_MAX, a number above it is refused with "expected a whole number of at least 1", which the number satisfies. That reason should state the limit that was exceeded. Among leftover arguments, a "--" that only ends the options is reported as an unknown option, and so is a dashed argument after it. The first should be no error, the second an unexpected argument. A leftover "-=1" is cut to "-", and an empty argument is reported as nothing. Both should be identifiable, because the reason is all the user has to go on.

The worst case is in WholeNumber. When highest is INT_MAX, the expected text is only "a whole number of at least " plus lowest, and that one text serves every refusal. The check itself is right, because ParseDecimalInteger gets both bounds. With WholeNumber(1, INT_MAX) and the text 3000000000, the validator returns: expected a whole number of at least 1, not "3000000000". The number plainly is at least 1, so the message contradicts itself and hides the limit that was crossed. Both programs parse their options through these validators, and several options in the host use INT_MAX as the upper bound, so an ordinary typing slip can lead here.

The short wording for INT_MAX is still worth keeping for the other refusals. Someone who types 0 or abc for a timeout needs to hear about the lower bound, and 2147483647 is noise to them. I could drop the special case and always print the full range, but that would change the text for every refusal of these options to repair just one. So I keep expected as it is and add a second text, limit, which is used only when highest is INT_MAX and the number lies above it. For 3000000000 the reason becomes: expected a whole number of at most 2147483647, not "3000000000". For 0 it stays: expected a whole number of at least 1, not "0".

DecimalParse::OutOfRange does not say which bound was missed, and the value is left alone on failure, so I cannot compare afterwards. IsAbove therefore parses the text again with LLONG_MIN as the lower bound and the same upper bound. A number that is merely below lowest now parses, so OutOfRange leaves two possibilities: the number is above highest, or it is negative and too long for a long long. The check for a leading minus sign rules out the second. That holds only while highest is zero or more, which is true for INT_MAX, and the comment on IsAbove states the condition.

Using LLONG_MAX as a wider upper bound and comparing the value would be the more obvious approach, but it fails for a number with thirty digits. Such a number is OutOfRange for any range, so it would fall back to the misleading text. With IsAbove, the number of digits does not matter. A text that is not a number gives NotAnInteger in the second parse as well, so abc keeps its present message.

The ranges with another upper bound need no change. They already print both ends, so a refused 100 for a range of 1 to 99 is told "from 1 to 99", and that is true whichever side was missed. This is why the new text depends on open as well as on IsAbove.

The second problem is in LeftoverReason. It takes the first entry of app.remaining(true) and calls it an unknown option if it starts with a dash and is longer than one character. CLI11 records the "--" separator among the remaining arguments when extras are allowed, even though its own count of leftovers ignores the separator. So a command that takes a file and is given -- --odd.csv can have its file accepted and still fail with "unknown option --". That defeats the one way a user has to pass a name that starts with a dash.

Filtering every "--" out of the list would be too generous, because only the first one is a separator. After it, a second "--" is an ordinary argument, and if nothing took it the user should hear about it. So I walk the list, skip the first "--" and remember in ended that the options are over. From then on a dashed entry is reported as an unexpected argument. If the leftovers are "--" and "--colour", the present lines return "unknown option --" and the new ones return "unexpected argument --colour". If "--" is the only leftover, the result is the empty string, which callers already read as success.

The same function also trims too much. It cuts at the first equals sign wherever that sign stands, so "-=1" is reported as "unknown option -", which is not what anyone typed. CLI11 can probably produce that very leftover itself when a one-letter flag is written with a value, as in -j=1, because it hands the rest of a short option back with a new dash. OptionName looks for the equals sign only after the first character that is not a dash. "--colour=red" still gives "--colour" and "-x=1" still gives "-x", while "-=1" stays whole. An argument made only of dashes has no name to trim and is returned as it is.

An empty leftover, typically an unset shell variable in quotes, currently gives "unexpected argument " with nothing behind it. I print a pair of quotes in that case. Quoting all unexpected arguments would be more uniform, but it would change the usual "unexpected argument table.csv", which the header documents, so I limit the quotes to the case that needs them.

The refusal sentence is now built from either of two expectations in WholeNumber, and OneOf spells out the same sentence. I move it into Refusal so that the three wordings cannot drift apart. The message of OneOf stays the same, character for character.

Tests should pin both sides of the INT_MAX bound: 2147483647 is accepted, while 2147483648 and a thirty-digit number name the upper limit. 0, abc and a very long negative number should keep the lower-bound text. For leftovers, I want a lone "--", a dashed argument after "--", a second "--", "-=1", and the empty argument. One test should parse a real positional after "--", since that confirms how CLI11 reports the separator. It is also worth checking that no existing test expects the lower-bound text for a number that is too large.

@@ -16,10 +16,32 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `text` is a whole number above `highest` (zero or more), however long it is.
+bool IsAbove(const std::string& text, long long highest) {
+  // Without a lower bound, OutOfRange is a number above `highest` or a negative one too
+  // long for a long long; the sign tells them apart.
+  long long value = 0;
+  return !StartsWith(text, "-") &&
+         ParseDecimalInteger(text, LLONG_MIN, highest, &value) == DecimalParse::OutOfRange;
+}
+
+// What a validator says of a text it refuses.
+std::string Refusal(const std::string& expected, const std::string& given) {
+  return "expected " + expected + ", not \"" + given + "\"";
+}
+
 // CLI11 names a flag in its override message without its dashes.
 std::string FlagSpelling(const std::string& name) {
   if (StartsWith(name, "-")) return name;
   return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The option of an argument without its value: "--colour" of "--colour=red". A name has at
+// least one character, so "-=1" stays whole instead of shrinking to "-".
+std::string OptionName(const std::string& argument) {
+  const std::size_t name = argument.find_first_not_of('-');
+  if (name == std::string::npos) return argument;
+  return argument.substr(0, argument.find('=', name + 1));
 }
 
 }  // namespace
@@ -60,25 +82,35 @@
 }
 
 std::string LeftoverReason(const CLI::App& app) {
-  const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) return "";
-  const std::string& first = left.front();
-  if (StartsWith(first, "-") && first.size() > 1) {
-    return "unknown option " + first.substr(0, first.find('='));
+  // CLI11 lists the "--" that ends the options among what is left, even when every
+  // argument was taken. What follows it is never an option, not even a second "--".
+  bool ended = false;
+  for (const std::string& argument : app.remaining(true)) {
+    if (!ended && argument == "--") {
+      ended = true;
+      continue;
+    }
+    if (argument.empty()) return "unexpected argument \"\"";
+    if (!ended && StartsWith(argument, "-") && argument.size() > 1) {
+      return "unknown option " + OptionName(argument);
+    }
+    return "unexpected argument " + argument;
   }
-  return "unexpected argument " + first;
+  return "";
 }
 
 CLI::Validator WholeNumber(long long lowest, long long highest) {
+  // INT_MAX is only what an int holds: its message names it to those who exceed it.
+  const bool open = highest == INT_MAX;
   const std::string expected =
-      highest == INT_MAX
-          ? "a whole number of at least " + std::to_string(lowest)
-          : "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+      open ? "a whole number of at least " + std::to_string(lowest)
+           : "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  const std::string limit = "a whole number of at most " + std::to_string(highest);
   return CLI::Validator(
-      [lowest, highest, expected](std::string& text) -> std::string {
+      [lowest, highest, open, expected, limit](std::string& text) -> std::string {
         long long value = 0;
         if (ParseDecimalInteger(text, lowest, highest, &value) == DecimalParse::Parsed) return "";
-        return "expected " + expected + ", not \"" + text + "\"";
+        return Refusal(open && IsAbove(text, highest) ? limit : expected, text);
       },
       "");
 }
@@ -93,7 +125,7 @@
         for (const std::string& word : words) {
           if (text == word) return "";
         }
-        return "expected " + expected + ", not \"" + text + "\"";
+        return Refusal(expected, text);
       },
       "");
 }
